When the crash test finds acknowledged queue entries that did not survive the kill, it only says how many were lost out of the total. That does not show which kill caused the loss, whether the last entries before it or earlier ones are gone, or whether the store has no such number or holds another text under it.

Make a failure report name the round, the entry and its place among that round's reports, and what the store has instead. Keep the output short when many entries are lost, and cover the report itself with tests.

The test collects every entry the page was told is saved, kills the host in each of 20 rounds, and compares the whole collection with the store at the end. The comparison is sound. The trouble is what it says when it fails: `lost` is a bare counter, and the message adds only "of N acknowledged entries".

The cause lies in the data structure as much as in the message. `Acknowledged` is a `std::set` of number and text pairs, and one such set is filled by all the rounds. A set sorts its elements, so the order in which the child reported them is gone. Because the set is shared, the round an entry came from is gone too. By the time the store is read, no message that names the round and the place in it can be built from what is left.

Those two facts matter for this kind of failure. `StoreLane` runs everything queued in one transaction, commits once and only then sends the replies. If replies went out before the commit, I would expect the losses to be the last reports of a round. If the damage came from recovery after a later kill, entries from the middle or from an earlier round could be missing. The place within the round is therefore the first thing I would look at.

The other useful distinction is already computed and then thrown away. The present condition adds one to `lost` either when `find` returns `end()` or when the stored text differs from `isi`. The first case means that the store has no such number. The second means that the number now belongs to another entry. Both end up as the same 1 in the counter.

So I make `Acknowledged` a `std::vector` of the same pairs, meant for one round, and let the test keep a vector of these, one element per round. The round is then the outer index and the place is the inner index, and neither has to be stored in the entry. `Reports::read` only needs `emplace_back` instead of `emplace`, since it already handles lines in the order they arrive.

I consider keeping the set and adding the round and a running position to each element. That would make `Reports` know about rounds, or need a second pass to fill them in, and the set would still sort by number first. Opening the store after every round would also reveal the round, but the parent would then open the database between two kills, whereas now it is opened once, after the last round. I do not want a better message to alter the scenario being tested.

The set did one thing that the vector does not: it merged equal pairs. That would matter only if the page reported the same number and text twice. Each number comes from its own `antrean_tambah` call, and the texts are probably distinct between runs because the page builds them that way, so I expect the total to stay the same. If a pair were repeated and lost, both reports would be counted, which is still a true failure.

The check that a round did something has to follow the new structure. Today it compares `acknowledged.size()` with `before`, the size taken before the round's reads. With a fresh vector per round, the same requirement is that the vector is not empty, so `before` goes away and the message "the page queued nothing" stays. The reference returned by `rounds.emplace_back()` is used only within its own iteration, so the growth of `rounds` in the next iteration cannot leave it dangling while it is in use.

I put the comparison in a free function, `findLosses`, which takes the rounds and the stored texts and returns the count together with the report. The condition for a loss is the same as before, only written as its opposite to skip intact entries. The test still expects a count of 0, so nothing is loosened. The report is appended to the existing message and is empty when nothing is lost.

The length needs a bound. The number of reports awaited in a round is `20 + (round * 131) % 900`, so a store that lost everything would otherwise print thousands of lines. I name the first five lost entries of each round and count the others in one closing line. The first ones are the right ones to keep, because the first line shows where in the round the loss begins. The bound is per round, so a bad early round cannot hide a later one.

Take round 3, where the test waits for 20 + 393 = 413 reports. Suppose 415 have come in once the pipe is drained, and the last two entries are absent from the store. Under the present lines `lost` is 2 and the message gives only the total over all rounds. Under the new lines the count is still 2, and two more lines follow, one for "round 3, report 414 of 415" and one for "report 415 of 415", each with the number, the text and "the store has nothing". That points straight at the tail of one round.

As a second example, take a small input in which round 0 acknowledges entry 2 with text b, and round 1 acknowledges entry 2 with text c, while the store holds c under 2. The present condition counts one loss, since b differs from c, and says no more. The new report says that round 0's entry 2 b is lost and that the store has c. This is what a reused number looks like, and it would not be recognisable from a count.

A report that is built only when something is broken is easy to get wrong unnoticed, because the crash rounds should pass and then never show it. Since `findLosses` needs neither a host nor a display of its own, plain `TEST` cases with a few literal entries can pin it down. One case has an intact store and expects a count of 0 and an empty report. Another mixes a reused number with a missing one and compares the whole text, which fixes the round numbering from 0 and the report numbering from 1.

The last case covers the bound: seven lost entries in one round give a count of 7, five named lines and a closing line for the other two. It checks that the fifth is named and the sixth is not, so an off-by-one error in the comparison with `kNamedPerRound` shows up. As for headers, `<vector>` has to come in and `<set>` can go, since the alias is what needed it. The pages, the kill points and the way the child is started need no change for any of this.

@@ -9,9 +9,9 @@
 
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/core/local_store.h"
 #include "host/gtk/tests/host_session.h"
@@ -59,8 +59,46 @@
 </script>)"},
 };
 
-// Numbers and texts of the entries the page was told are saved.
-using Acknowledged = std::set<std::pair<std::int64_t, std::string>>;
+// Numbers and texts of the entries the page was told are saved in one round, in the order the
+// child reported them.
+using Acknowledged = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The texts in the store, by entry number.
+using Stored = std::map<std::int64_t, std::string>;
+
+// Acknowledged entries the store does not hold as they were acknowledged: how many, and lines
+// that say which, each starting with a line break.
+struct Losses {
+  std::size_t count = 0;
+  std::string report;
+};
+
+// So many lost entries of a round are named; the others are only counted.
+constexpr std::size_t kNamedPerRound = 5;
+
+Losses findLosses(const std::vector<Acknowledged>& rounds, const Stored& stored) {
+  Losses losses;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    const Acknowledged& acknowledged = rounds[round];
+    const std::string where = "\nround " + std::to_string(round);
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < acknowledged.size(); ++i) {
+      const auto& [no, isi] = acknowledged[i];
+      auto found = stored.find(no);
+      if (found != stored.end() && found->second == isi) continue;
+      if (++lost > kNamedPerRound) continue;
+      losses.report += where + ", report " + std::to_string(i + 1) + " of " +
+                       std::to_string(acknowledged.size()) + ": entry " + std::to_string(no) +
+                       " " + isi + ", the store has ";
+      losses.report += found == stored.end() ? "nothing" : found->second;
+    }
+    if (lost > kNamedPerRound) {
+      losses.report += where + ": " + std::to_string(lost - kNamedPerRound) + " more lost";
+    }
+    losses.count += lost;
+  }
+  return losses;
+}
 
 // Reads the "number, tab, text" lines a child reports, up to `wanted` of them or until `limit`
 // passes.
@@ -81,7 +119,7 @@
           continue;
         }
         auto tab = line_.find('\t');
-        into.emplace(std::stoll(line_.substr(0, tab)), line_.substr(tab + 1));
+        into.emplace_back(std::stoll(line_.substr(0, tab)), line_.substr(tab + 1));
         line_.clear();
         ++got;
       }
@@ -92,6 +130,35 @@
   int fd_;
   std::string line_;
 };
+
+TEST(LossReport, IsEmptyWhenTheStoreHoldsEveryEntry) {
+  const std::vector<Acknowledged> rounds = {Acknowledged{{1, "a"}, {2, "b"}},
+                                            Acknowledged{{3, "c"}}};
+  const Losses losses = findLosses(rounds, Stored{{1, "a"}, {2, "b"}, {3, "c"}});
+  EXPECT_EQ(losses.count, 0u);
+  EXPECT_EQ(losses.report, "");
+}
+
+TEST(LossReport, TellsAReusedNumberFromAMissingOne) {
+  const std::vector<Acknowledged> rounds = {Acknowledged{{1, "a"}, {2, "b"}},
+                                            Acknowledged{{2, "c"}, {3, "d"}, {4, "e"}}};
+  const Losses losses = findLosses(rounds, Stored{{1, "a"}, {2, "c"}, {4, "e"}});
+  EXPECT_EQ(losses.count, 2u);
+  EXPECT_EQ(losses.report,
+            "\nround 0, report 2 of 2: entry 2 b, the store has c"
+            "\nround 1, report 2 of 3: entry 3 d, the store has nothing");
+}
+
+TEST(LossReport, NamesTheFirstLossesOfARoundAndCountsTheOthers) {
+  Acknowledged acknowledged;
+  for (std::int64_t no = 1; no <= 7; ++no) acknowledged.emplace_back(no, "x");
+  const std::vector<Acknowledged> rounds(1, acknowledged);
+  const Losses losses = findLosses(rounds, Stored{});
+  EXPECT_EQ(losses.count, 7u);
+  EXPECT_NE(losses.report.find("report 5 of 7"), std::string::npos) << losses.report;
+  EXPECT_EQ(losses.report.find("report 6 of 7"), std::string::npos) << losses.report;
+  EXPECT_NE(losses.report.find("\nround 0: 2 more lost"), std::string::npos) << losses.report;
+}
 
 class Crash : public ::testing::TestWithParam<Page> {};
 
@@ -99,7 +166,7 @@
   HostHome home;
   const std::string page = std::string(GetParam().name) + ".html";
   home.writeFile(home.web() / page, GetParam().html);
-  Acknowledged acknowledged;
+  std::vector<Acknowledged> rounds;
 
   for (int round = 0; round < 20; ++round) {
     int pipeFds[2];
@@ -117,7 +184,7 @@
     close(pipeFds[1]);
 
     // Kill at a different point of the run each round.
-    std::size_t before = acknowledged.size();
+    Acknowledged& acknowledged = rounds.emplace_back();
     Reports reports(pipeFds[0]);
     reports.read(acknowledged, 20 + (round * 131) % 900, 30'000);
     kill(pid, SIGKILL);
@@ -125,21 +192,19 @@
     // What the child wrote before it died is still in the pipe.
     reports.read(acknowledged, SIZE_MAX, 100);
     close(pipeFds[0]);
-    ASSERT_GT(acknowledged.size(), before) << "round " << round << ": the page queued nothing";
+    ASSERT_FALSE(acknowledged.empty()) << "round " << round << ": the page queued nothing";
   }
 
   auto store = LocalStore::open(home.dataFolder() / "rimbawan-lokal.db");
   ASSERT_TRUE(store.ok()) << store.error();
-  std::map<std::int64_t, std::string> stored;
+  Stored stored;
   auto entries = store.value()->queueList("tabrakan");
   ASSERT_TRUE(entries.ok()) << entries.error();
   for (const auto& e : entries.value()) stored[e.no] = e.isi;
-  std::size_t lost = 0;
-  for (const auto& [no, isi] : acknowledged) {
-    auto found = stored.find(no);
-    lost += found == stored.end() || found->second != isi;
-  }
-  EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged entries";
+  std::size_t total = 0;
+  for (const Acknowledged& acknowledged : rounds) total += acknowledged.size();
+  const Losses losses = findLosses(rounds, stored);
+  EXPECT_EQ(losses.count, 0u) << "of " << total << " acknowledged entries" << losses.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Crash, ::testing::ValuesIn(kPages),
